Long unbroken runs in a chat message, such as a long web address, get invisible break characters so that they lay out quickly. These characters are only there for drawing, yet they have other effects. Using Copy on selected message text puts them on the clipboard, so a pasted address no longer works although it looks right. They can also tip a message just under the length limit into the long-text view without the bubble taking its full share of the width. Copy should give the message's own characters, and the bubble's width should always match the kind of text widget used.

`messageText` does not always show the message as it arrived. It shows `chat::withBreakOpportunities(message)`, which puts a U+200B into a run of letters every 200 characters when the run has no place to break. That is right for layout, because a very long run is expensive to break into lines. The trouble is that the result, `text`, becomes the only content the widget has, so whatever reads the widget's content also reads the characters that were added for layout.

The first effect is on copying. The label is made selectable, and a read-only text view also lets its text be selected. GTK's own copy handler takes the selected characters from the widget, including each U+200B. Take an address of 450 characters with no break opportunity. With a break every 200 characters it is probably drawn as 452 characters, and Copy puts those 452 on the clipboard. The pasted address looks the same as the real one but is a different string. With the new handler the clipboard gets the original 450.

The second effect is on the choice of widget. `messageText` compares `text.size()` with `kLabelUpTo`, after the breaks are in, whereas the constructor passes `setFillsShare` a comparison on the raw message. A U+200B takes three bytes in UTF-8. A single run of 3990 ASCII letters therefore grows past 4000 bytes with only four breaks, and it gets many more than four. Today this message goes into a text view while `setFillsShare` receives false. The natural width of a text view says nothing about its text, so the bubble is probably far too narrow. When both places ask about the raw message, 3990 is not above 4000, so the message gets a label and `setFillsShare(false)` is right for it.

For the widget choice I want one predicate, `goesInTextView`, called from both places, so that the two answers cannot drift apart again. Measuring the drawn text in both places would also make them agree, but the constructor would then have to compute the breaks itself or get them back from `messageText`. The raw size is simpler, and the limit is only a rough guard against slow labels. A label may now hold slightly more than 4000 bytes once the breaks are counted, about three bytes for every 200 characters, which does not matter for layout cost.

For copying, the simplest idea is to delete every U+200B from the selection. That is wrong when the message itself contains one, which is legitimate in some scripts that do not put spaces between words. `ownText` therefore walks the drawn text and the message together. A drawn U+200B counts as added only when the message does not have a U+200B at its current position. Any other character advances both texts, and it is kept if it lies inside the selection. The walk has to start at the beginning of the text even when the selection starts late, because the position in the message depends on how many breaks came before. It is linear and runs once per copy.

Another option is to drop the breaks and let Pango cope, but that brings back the slow layout they exist to prevent. A separate copy button would leave the ordinary Copy command wrong, and it would need a new translated text. Correcting the command people already use is the better fix.

Both `GtkLabel` and `GtkTextView` have a `copy-clipboard` action signal, and the Copy item of their context menus emits it too. That matters for the label, which cannot take keyboard focus. As far as I know gtkmm does not wrap this signal for either class, so I connect through `g_signal_connect_data`. Its destroy notify frees the stored `DrawnMessage` when the widget goes away, so the widget pointer captured in the `selection` function is not used after the widget is gone. The handler runs before the class handler and stops the emission, otherwise GTK's version would overwrite the clipboard with the drawn characters.

The two widgets report their selection differently. `Gtk::Label::get_selection_bounds` gives character offsets directly, while the text buffer gives iterators whose `get_offset()` is also counted in characters. The `selection` function hides that difference, and `ownText` works on `Glib::ustring`, so its offsets are in the same unit. The handler is connected only if `text != message`. For a message without long runs, copying remains entirely GTK's business.

Some edge cases need care. With nothing selected, the handler returns and GTK's handler runs as it does now. If the selection consists only of an added break, `ownText` returns an empty string, and I leave the clipboard alone rather than clear it. Before the text view has its text, its buffer is empty, so there is no selection to report. The primary selection, which a middle click pastes, does not go through `copy-clipboard`, so this work does not touch it.

A test should build a bubble with a run of 450 letters, select all of its label, emit `copy-clipboard` and expect the clipboard to equal the message. A second case should use a message with its own U+200B next to a long run and expect that character to survive. A third should select a range that starts after the first added break, because that is where an offset mistake would show. For the widget choice, a run of 3990 letters should give a label, and a message above 4000 bytes should give a text view.

@@ -1,10 +1,13 @@
 #include "ui/agent/chat_bubble.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/textview.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/agent/agent_avatar.hpp"
 #include "ui/agent/chat_text.hpp"
@@ -19,9 +22,60 @@
 // for a very long reply; longer texts go in a read-only text view, which lays out a piece at a time.
 constexpr std::size_t kLabelUpTo = 4000;
 
+// Asked about the message itself, without the break opportunities added for drawing it.
+bool goesInTextView(const std::string& message) { return message.size() > kLabelUpTo; }
+
+constexpr gunichar kBreakOpportunity = 0x200B;
+
+// A message drawn with added break opportunities, and where the selection is in the drawn text
+// (in characters; false when nothing is selected).
+struct DrawnMessage {
+    Glib::ustring message;
+    Glib::ustring drawn;
+    std::function<bool(int& start, int& end)> selection;
+};
+
+// The drawn characters from `start` up to `end`, less the break opportunities that were added;
+// those the message came with are kept.
+Glib::ustring ownText(const DrawnMessage& shown, int start, int end) {
+    Glib::ustring own;
+    auto next = shown.message.begin();
+    int offset = 0;
+    for (const gunichar character : shown.drawn) {
+        if (offset >= end) break;
+        const bool atEnd = next == shown.message.end();
+        const bool added = character == kBreakOpportunity && (atEnd || *next != kBreakOpportunity);
+        if (!added) {
+            if (offset >= start) own += character;
+            if (!atEnd) ++next;
+        }
+        ++offset;
+    }
+    return own;
+}
+
+void onCopyClipboard(GtkWidget* widget, gpointer data) {
+    const auto* shown = static_cast<const DrawnMessage*>(data);
+    int start = 0;
+    int end = 0;
+    if (!shown->selection(start, end)) return;
+    const Glib::ustring own = ownText(*shown, start, end);
+    if (!own.empty()) Gtk::Clipboard::get()->set_text(own);
+    // The widget's own handler would copy the characters as drawn.
+    g_signal_stop_emission_by_name(widget, "copy-clipboard");
+}
+
+// Makes Copy give the message's own characters; `shown` is kept for as long as the widget lives.
+void copyOwnText(Gtk::Widget& widget, DrawnMessage shown) {
+    g_signal_connect_data(
+        widget.gobj(), "copy-clipboard", G_CALLBACK(onCopyClipboard), new DrawnMessage(std::move(shown)),
+        [](gpointer data, GClosure*) { delete static_cast<DrawnMessage*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
 Gtk::Widget* messageText(const std::string& message) {
     const std::string text = chat::withBreakOpportunities(message);
-    if (text.size() > kLabelUpTo) {
+    if (goesInTextView(message)) {
         auto* view = Gtk::make_managed<Gtk::TextView>();
         view->set_editable(false);
         view->set_cursor_visible(false);
@@ -40,6 +94,15 @@
                     sigc::track_obj([view, text] { view->get_buffer()->set_text(text); }, *view));
             },
             *view));
+        if (text != message) {
+            copyOwnText(*view, {message, text, [view](int& start, int& end) {
+                Gtk::TextBuffer::iterator from, to;
+                if (!view->get_buffer()->get_selection_bounds(from, to)) return false;
+                start = from.get_offset();
+                end = to.get_offset();
+                return true;
+            }});
+        }
         return view;
     }
     auto* label = Gtk::make_managed<Gtk::Label>();
@@ -50,6 +113,11 @@
     label->set_selectable(true);
     label->set_can_focus(false);  // selectable by pointer; the keyboard moves between the controls
     addClass(*label, "qh-agent-text");
+    if (text != message) {
+        copyOwnText(*label, {message, text, [label](int& start, int& end) {
+            return label->get_selection_bounds(start, end);
+        }});
+    }
     return label;
 }
 
@@ -57,7 +125,7 @@
 
 ChatBubble::ChatBubble(const std::string& role, const std::string& text)
     : ShareOfWidth(role == "user" ? Side::End : Side::Start) {
-    setFillsShare(text.size() > kLabelUpTo);
+    setFillsShare(goesInTextView(text));
     addClass(*this, "qh-agent-row");
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* bubble = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
